The profile chart's layout tests mostly judge where things stand, not whether everything the chart has to say arrives on the page. In the crowded cases, a layout that dropped a mark, cut a caption short or put a point at the wrong score could still pass. A clinician would then read an incomplete or wrong chart. The crowded cases, the staircase of differences and the longest wrapped texts should also fail when the layout loses or changes any of the chart's content, and say what was lost. A case with nothing abnormal should be covered too.

The crowded-case test lays out each chart and hands the layout to `LayoutFaults`, expecting an empty list. That function judges the layout alone: small text, text off the page, things standing on one another. It never receives the `ProfileChartContent` the layout was made from, so it has no means of noticing that something is absent. A missing label even makes its job easier, because there is one thing less to collide with.

That matters most in exactly these cases. When a chart is crowded, the tempting mistake in a layout algorithm is to leave out what does not fit, and such a mistake would give a clean result today. The cause is in the test itself: `ChartOf(crowded)` is a temporary passed straight into `LayOutProfileChart`, so the content is gone before anything could be compared with it.

The staircase test shows the same gap on a smaller scale. It uses the scores 50, 75, 100 and 125 at criterion 0 and asserts that each label has at least three marks. For VC at 50 the z-score is (50 - 100) / 15, about -3.33, which is below that criterion's low cut-off of -0.67449. VC therefore carries a low-score mark as well as its three differences, four marks in all. If the layout dropped one of them, three would remain and `ASSERT_GE(label.marks.size(), 3u)` would still hold.

I want one comparison of content and layout that several tests can share, and I want it to report in the way `LayoutFaults` does: a list of strings, one per thing wrong, empty when all is well. An `EXPECT_EQ` against an empty vector then prints precisely what is missing. `LostContent` takes the content and the layout and does this. In the staircase example, the dropped VC mark gives the entry "VC: marks", while a faithful layout gives an empty list.

I considered extending `LayoutFaults` itself, but it is declared in a shared header with only the layout as its parameter, and its job is what a reader would see as badly placed. Completeness is a separate question that needs a second argument. I also considered writing the expected texts out in each test. That would repeat the wording that `ChartOf` already supplies, and every change of wording would break the layout tests although the layout had done nothing wrong.

The comparison first checks the counts: points, point labels and index labels against the content's points, and caption entries against its caption lines. If any of them differs, `LostContent` returns at once with a single message, because the loops after it index these vectors in parallel and would otherwise read past an end. Once the counts agree, each Index is checked for its place on the axis, its score, its percentage, its marks, its abbreviation and its name. The three reference lines and the caption follow, and the heading is compared with the title and subtitle together.

Wrapped text needs some care. The layout holds the heading, an Index's name, a reference line's name and a caption line as vectors of `PlacedText`, and a break swallows the space at which it falls. The content's line labels also contain "\n" of their own. `LinesSay` therefore joins the placed lines and removes spaces and newlines from both sides before comparing. The price is that two words run together within one line would go unnoticed. I accept that, because the alternative is to repeat the wrapping rules in the test, and the loss I am after is of words and numbers, not of spaces.

Marks are compared by kind and number and in order, since a difference's number is what ties the symbol beside a score to its line in the caption. For a caption line that starts without a symbol, only the `marked` flag and the text are compared, as its `mark` means nothing. Positions are compared through the layout's own `yOf`, with a tolerance of 0.01 mm. That is far below anything visible on paper, and it avoids demanding bit-equal doubles from two computations that may be ordered differently.

The test of the longest texts benefits in another way. It requires at least three heading lines and spells out the first two of them, but a minimum count says nothing about the words at the end of the subtitle. A subtitle cut off after its first line could satisfy that count. With the content kept in a local variable, the whole heading is compared, along with every other text of that chart's content, so such a truncation is reported as "heading".

The opposite extreme also deserves a case of its own: a chart with no marks. With all four scores at 100, every z-score and every deviation from the mean is zero, so nothing can be abnormal at criterion 4. The content still has a caption line saying so, and that line has no symbol. The new test expects a caption that is not empty, no marked entry, no marks beside any point, and no lost content. I do not ask it for freedom from placement faults, because the two mean lines coincide at 100 there and this test is about what is said, not where it stands.

Nothing in the program changes, and the present checks all stay as they are; the new ones run beside them. The expectations rest on what the layout's header promises: one point and one label per point of the content, reference lines in the content's order, and `yOf` as the height of a score. That the score and percentage texts are copied unaltered is probably the least explicit of these, but a label that rewrote the content's numbers would be a defect in its own right. The helpers use `std::remove_if`, `std::equal` and `std::abs`, so the file needs `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,77 @@
     }
 };
 
+// Whether `lines` are `text` wrapped: the same but for spaces and line breaks.
+bool LinesSay(const std::vector<PlacedText>& lines, std::string text)
+{
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    std::string placed;
+    for (const PlacedText& line : lines)
+        placed += line.text;
+    placed.erase(std::remove_if(placed.begin(), placed.end(), isBreak), placed.end());
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return placed == text;
+}
+
+bool SameMark(const PlacedMark& placed, const ChartMark& mark)
+{
+    return placed.mark.kind == mark.kind && placed.mark.number == mark.number;
+}
+
+// Everything of `content` that `layout` leaves out, changes or puts at another score, one
+// line each. Empty when there is nothing.
+std::vector<std::string> LostContent(const ProfileChartContent& content,
+                                     const ProfileChartLayout& layout)
+{
+    const std::size_t count = content.points.size();
+    if (layout.points.size() != count || layout.pointLabels.size() != count ||
+        layout.indexLabels.size() != count || layout.caption.size() != content.caption.size())
+        return {"number of points, labels or caption lines"};
+
+    std::vector<std::string> lost;
+    const auto check = [&lost](bool kept, const std::string& what) {
+        if (!kept)
+            lost.push_back(what);
+    };
+    const auto standsAt = [&layout](double y, double score) {
+        return std::abs(y - layout.yOf(score)) < 0.01;
+    };
+    check(LinesSay(layout.heading, content.title + content.subtitle), "heading");
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChartPoint& point = content.points[i];
+        const PointLabel& label = layout.pointLabels[i];
+        const IndexLabel& index = layout.indexLabels[i];
+        check(standsAt(layout.points[i].y, point.score), point.abbreviation + ": place");
+        check(label.score.text == point.scoreLabel, point.abbreviation + ": score");
+        check(label.percent.text == point.percentLabel, point.abbreviation + ": percentage");
+        check(std::equal(label.marks.begin(), label.marks.end(), point.marks.begin(),
+                         point.marks.end(), SameMark),
+              point.abbreviation + ": marks");
+        check(index.abbreviation.text == point.abbreviation && LinesSay(index.name, point.name),
+              point.abbreviation + ": name");
+    }
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        check(standsAt(layout.lineLabels[i].y, content.lines[i].score) &&
+                  LinesSay(layout.lineLabels[i].lines, content.lines[i].label),
+              "reference line: " + content.lines[i].label);
+    }
+    for (std::size_t i = 0; i < content.caption.size(); ++i) {
+        const ChartCaptionLine& line = content.caption[i];
+        const CaptionEntry& entry = layout.caption[i];
+        check(entry.marked == line.marked && (!line.marked || SameMark(entry.mark, line.mark)) &&
+                  LinesSay(entry.lines, line.text),
+              "caption: " + line.text);
+    }
+    return lost;
+}
+
 TEST(ProfileChartLayout, CrowdedAndExtremeCasesPlaceNothingOnAnything)
 {
     for (const CrowdedChart& crowded : CrowdedCharts()) {
         SCOPED_TRACE(crowded.name);
-        const ProfileChartLayout layout = LayOutProfileChart(ChartOf(crowded), ApproximateSans());
+        const ProfileChartContent content = ChartOf(crowded);
+        const ProfileChartLayout layout = LayOutProfileChart(content, ApproximateSans());
+        EXPECT_EQ(LostContent(content, layout), std::vector<std::string>{});
         EXPECT_EQ(LayoutFaults(layout), std::vector<std::string>{});
     }
 }
@@ -59,9 +129,10 @@
 TEST(ProfileChartLayout, SeveralDifferencesOnOneIndexStandInOneRowAfterTheScore)
 {
     // A staircase at criterion 0: every difference is abnormal, three on each Index.
-    const ProfileChartLayout layout = LayOutProfileChart(
-        ChartOf({"", {50, 75, 100, 125}, 0, DeviationBasis::PairwiseComparisons}),
-        ApproximateSans());
+    const ProfileChartContent content =
+        ChartOf({"", {50, 75, 100, 125}, 0, DeviationBasis::PairwiseComparisons});
+    const ProfileChartLayout layout = LayOutProfileChart(content, ApproximateSans());
+    EXPECT_EQ(LostContent(content, layout), std::vector<std::string>{});
     for (const PointLabel& label : layout.pointLabels) {
         ASSERT_GE(label.marks.size(), 3u);
         for (std::size_t m = 1; m < label.marks.size(); ++m) {
@@ -99,8 +170,10 @@
 TEST(ProfileChartLayout, TextWrapsInsideThePageAndNothingIsUnderEightPoints)
 {
     // Criterion 1 has the longest texts: the title and the cut-off's name wrap.
-    const ProfileChartLayout layout = LayOutProfileChart(
-        ChartOf({"", {50, 100, 100, 150}, 1, DeviationBasis::ComparisonToMean}), ApproximateSans());
+    const ProfileChartContent content =
+        ChartOf({"", {50, 100, 100, 150}, 1, DeviationBasis::ComparisonToMean});
+    const ProfileChartLayout layout = LayOutProfileChart(content, ApproximateSans());
+    EXPECT_EQ(LostContent(content, layout), std::vector<std::string>{});
     ASSERT_GE(layout.heading.size(), 3u);
     EXPECT_EQ(layout.heading[0].text, "Brelvox: Analysis of WAIS-III Index Scores \u2014");
     EXPECT_EQ(layout.heading[1].text,
@@ -109,4 +182,18 @@
     EXPECT_EQ(LayoutFaults(layout), std::vector<std::string>{});
 }
 
+// With nothing abnormal the caption still says so, in a line without a symbol.
+TEST(ProfileChartLayout, NothingAbnormalLeavesACaptionWithoutMarks)
+{
+    const ProfileChartContent content =
+        ChartOf({"", {100, 100, 100, 100}, 4, DeviationBasis::ComparisonToMean});
+    const ProfileChartLayout layout = LayOutProfileChart(content, ApproximateSans());
+    EXPECT_FALSE(layout.caption.empty());
+    for (const CaptionEntry& entry : layout.caption)
+        EXPECT_FALSE(entry.marked);
+    for (const PointLabel& label : layout.pointLabels)
+        EXPECT_TRUE(label.marks.empty());
+    EXPECT_EQ(LostContent(content, layout), std::vector<std::string>{});
+}
+
 } // namespace
